In the iterator table example, rows are supposed to come and go, but while the service runs they can only go. Once a manager disables port 2, its row is removed for good. Without the row there is no portEnabled cell left to write, so only a restart brings the port back. The example should show both directions: about 30 seconds after its removal, port 2 should reappear enabled and continue its old frame count, and it should be possible to disable it again. Ports 1 and 10 should keep their rows when disabled, as they do today.

The comment at the top of the example promises rows that come and go, but the running service shows only half of that. `main` adds ports 1, 2 and 10 before the subagent starts. After that, the work lambda can only take a row away: when `ports[2].enabled` is false, it calls `table.Remove(2)`. No code adds a row while requests are being served, although that is what a reader of an iterator table example most likely wants to see.

For port 2 this is also a dead end. The manager's write to portEnabled reaches the bound `enabled` member, and the next round removes the row that contains that cell. The manager then has nothing left to write `true` to, and the service never sets the member back. The condition therefore stays true, and `Remove(2)` runs again in every later round, although the row is already gone. `RemoveRow` tolerates that by returning false, but it shows that the loop does not know whether the port has a row.

That missing knowledge is what I need to add. `enabled` cannot carry it, because a disabled port 1 or 10 keeps its row today and should continue to do so. I give `Port` a `removable` flag, which replaces the number 2 written into the loop, and a `roundsAway` counter that is zero while the port has its row. A single counter is enough to tell whether the port is away and for how much longer, so no second flag can contradict it.

I count rounds instead of reading a clock. `ExampleService::Run` calls the work about ten times a second, so 300 rounds make roughly 30 seconds, and an example needs no better precision. A `std::chrono` deadline would be more exact, but it would add a time point to every port and draw attention away from the table. The delay is long enough for someone to walk the table by hand and see the gap before the row returns.

The loop now has to handle the port map and the table together, so I move both into a small class, `Ports`, with `Create` for the setup and `Work` for one round. Keeping everything in the lambda would also work, but the three cases, away, enabled and disabled but removable, are easier to read in a named method. `PortTable` creates its nodes in its constructor, and nodes built without a registry are never found. `main` therefore has to set `nodeMap_` before it constructs `Ports`, and I state that requirement in the class comment.

A port that is away keeps its element in the map. Erasing it and creating a new one would look tidy, but the cells are bound to the members of `Port`, and that storage must outlive the values and all their clones. A SET works on a copy of the row, so such a copy may probably still refer to the members just after the removal. Keeping the element also preserves `frames`. Since portFrames is a Counter32, I prefer that it resumes where it stopped instead of dropping to zero without any sign to the manager.

Suppose port 2 has counted 40 frames when a manager disables it. Under the present lines the next round leaves `frames` at 40 and removes the row, and every later round does the same. Under the new lines that round removes the row and sets `roundsAway` to 300. The following 299 rounds only count down. The 300th sets `enabled` to true and adds the row with portFrames still at 40, and the round after that makes it 41. If port 1 is disabled at 40 instead, both versions keep its row and leave the count at 40.

Two edge cases follow from the order of the branches. `enabled` is set to true before `Add`, so the returning row cannot be removed again in the next round because of the old value. A manager that disables the port again starts the same cycle once more, because `roundsAway` is back at zero. The work runs under a guard, so no request sees the port between these steps. If the service is stopped while the port is away, the store simply contains one row fewer.

A test should set portEnabled of port 2 to false and check that its row disappears while the rows of 1 and 10 remain. After the delay it should find the row again, enabled, with a portFrames value no lower than before, and a second disable should remove it again. It should also disable port 1 and check that its row stays and its count stands still. Any existing check that expects port 2 to stay absent for longer than about 30 seconds would need attention, because that is the behaviour that changes on purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
 // A table of the service's own rows: they come and go, their cells are bound to
-// variables of the service, and a manager writes some of them.
+// variables of the service, and a manager writes some of them. Port 2 is
+// removable: when a manager disables it, its row goes, and about 30 seconds
+// later it comes back.
 //
 //   iterator_table [host port]      where the master agent takes AgentX
 //   sessions
@@ -19,6 +21,8 @@
 struct Port {
   unsigned int frames = 0;
   bool enabled = true;
+  bool removable = false;       // its row goes when a manager disables it
+  unsigned int roundsAway = 0;  // until its row comes back; 0 while it has one
 };
 
 // An index value has a copy, so that its row is found fast.
@@ -50,6 +54,7 @@
     rows_->AddRow({&index, &frames, &enabled});
   }
 
+  // Managers see no such port until it is added again.
   void Remove(unsigned int number) {
     rows_->RemoveRow("port." + std::to_string(number));
   }
@@ -58,19 +63,47 @@
   NetSNMPTableEntryNode* rows_;  // the registry's
 };
 
+// How long a removable port stays away, in rounds of work: ten make a second.
+const unsigned int kRoundsAway = 300;
+
+// The service's ports and their rows. Requires: the node registry exists.
+class Ports {
+ public:
+  void Create(unsigned int number, bool removable) {
+    Port& port = ports_[number];
+    port.removable = removable;
+    table_.Add(number, port);
+  }
+
+  // One round of the service's work: frames arrive at enabled ports, disabled
+  // removable ports go, and those that were away long enough come back.
+  void Work() {
+    for (auto& entry : ports_) {
+      Port& port = entry.second;
+      if (port.roundsAway > 0) {
+        if (--port.roundsAway > 0) continue;
+        port.enabled = true;
+        table_.Add(entry.first, port);
+      } else if (port.enabled) {
+        ++port.frames;
+      } else if (port.removable) {
+        table_.Remove(entry.first);
+        port.roundsAway = kRoundsAway;
+      }
+    }
+  }
+
+ private:
+  // Its elements stay where they are, also while a port is away.
+  std::map<unsigned int, Port> ports_;
+  PortTable table_;
+};
+
 int main(int argc, char* argv[]) {
-  std::map<unsigned int, Port> ports;  // its elements stay where they are
   NetSNMPNode::nodeMap_ = new std::map<std::string, NetSNMPNode*>;
-  PortTable table;
-  for (const unsigned int number : {1, 2, 10}) table.Add(number, ports[number]);
+  Ports ports;
+  for (const unsigned int number : {1, 2, 10}) ports.Create(number, number == 2);
 
-  // The service's work: frames arrive at enabled ports, and once a manager
-  // disables port 2, its row is removed.
   ExampleService service("ports", argc, argv);
-  service.Run([&] {
-    for (auto& port : ports) {
-      if (port.second.enabled) ++port.second.frames;
-    }
-    if (!ports[2].enabled) table.Remove(2);
-  });
+  service.Run([&] { ports.Work(); });
 }
